The password checks look at the runner's status texts and at each message box's caption, text and detail, but skip the box's extra button captions and what the window's labels show. They should cover those too. The password tests should also cover a run that finishes with all its tables in place, and logins that are accepted but refused their database, because passwords must not leak there either.

expectNoPasswordShown builds its list from statuses plus the caption, text and detail of every recorded box, then looks for S3cret, 7f3a and 91c2 in each entry. MessageBox::Shown also carries action and secondAction, the captions of buttons beside OK, and these never reach the list. The window's labels are missing too. setStatusText is a public slot of MigrationWindow, so the status line can be written without the runner's statusText signal, and such a text goes unchecked.

Suppose a box has the caption "c", the text "t", an empty detail and the action "retry 7f3a". The present loop collects "c", "t" and an empty string, so the search finds nothing and the test passes. With action and secondAction collected as well, the fourth entry contains 7f3a and EXPECT_FALSE fails with that text printed. A label reading "S3cret" behaves the same way: it is ignored today and fails once the labels are read.

The ASSERT_GT on said.size() needs care. It guards against a run that says nothing, and the window always has labels, so adding them before the assertion would make it pass every time. I therefore collect the labels after it. The two extra fields per box do not weaken it: one box already gives three entries and passes the bound of 2, while with no boxes the count is still just the number of statuses. I read the labels through findChildren and take both text and tooltip, which avoids relying on one label's object name. Line edits stay out, because the password fields rightly hold the passwords. QLabel is only forward-declared by MigrationWindow.h, so the test has to include it.

The runs themselves also leave paths untried. The test with wrong passwords ends at a refused login. A server can also accept the login and then refuse the database, which is a different error with its own wording. I revoke the rights of one user at a time, and grant emlog's back before revoking WordPress's, so that each run fails at a different connection. Typing another database name would also work, but revoking leaves the window's fields alone. I expect the same connection-failed messages as for a refused login, since MysqlSession reports either case as a session that did not open; that the database is named at the login is probably so, given that ConnectionOptions carries it.

The other new case is a run with every table in place and 选择框_清空 still checked, so that emptying WordPress and the final message are covered as well. It should pin down one box with 转换完成 before checking for passwords, because otherwise a run that stopped early could pass. I do not assert that the failure detail is empty: the single article is very bare, and whether it is carried across without any remark is not what this test is about.

@@ -4,6 +4,7 @@
 #include "TestServer.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -92,10 +93,13 @@
     {
         QStringList said = statuses;
         for (const auto& box : MessageBox::shown())
-            said << box.caption << box.text << box.detail;
+            said << box.caption << box.text << box.detail << box.action << box.secondAction;
         // The check fails when fewer than three texts were collected, so an empty list cannot pass
-        // unnoticed.
+        // unnoticed. The window's labels are added after it: they are always there.
         ASSERT_GT(said.size(), 2);
+        // The status line is among the labels, and can be written without the runner's signal.
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            said << label->text() << label->toolTip();
         for (const QString& text : said) {
             // Each secret is a distinctive fragment of one of the two passwords, so a partial echo
             // also fails the test.
@@ -144,3 +148,28 @@
     ASSERT_EQ(boxesWithText(QStringLiteral("WordPress博客数据库连接失败.")), 1);
     expectNoPasswordShown();
 }
+
+TEST_F(PasswordsTest, RefusedDatabasesNeverShowThePasswords)
+{
+    // Both passwords are right, but a user without rights on its database is turned away from it.
+    // emlog's rights are given back before WordPress's are taken, so each run fails at a different
+    // connection.
+    const std::string onEmlog = "ALL ON `" + emlog.name() + "`.* ";
+    execute(emlog.admin(), "REVOKE " + onEmlog + "FROM '" + emlogUser + "'@'%'");
+    runAndWait();
+    execute(emlog.admin(), "GRANT " + onEmlog + "TO '" + emlogUser + "'@'%'");
+    execute(emlog.admin(), "REVOKE ALL ON `" + wordpress.name() + "`.* FROM '" + wordPressUser + "'@'%'");
+    runAndWait();
+    ASSERT_EQ(boxesWithText(QStringLiteral("emlog博客数据库连接失败.")), 1);
+    ASSERT_EQ(boxesWithText(QStringLiteral("WordPress博客数据库连接失败.")), 1);
+    expectNoPasswordShown();
+}
+
+TEST_F(PasswordsTest, ARunWithEveryTableNeverShowsThePasswords)
+{
+    // Nothing is dropped and emptying first stays chosen, so the run goes through all its steps.
+    ASSERT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("选择框_清空"))->isChecked());
+    runAndWait();
+    ASSERT_EQ(boxesWithText(QStringLiteral("转换完成")), 1);
+    expectNoPasswordShown();
+}
